Activating a tab of a Chromium-family browser goes by the window and tab position it had when it was listed. If the tab has been moved since, another page comes to the front, although closing already goes by the browser's own tab id.

Activation should bring up the listed tab wherever it now is, in any window. A tab without a numeric id, or whose id is no longer found, should still go by its listed position.

Listed ids must also be dependable. If the number of tabs changes while a window is being read, read that window once more. If the counts still disagree, list its tabs without ids.

The activation script addresses a tab purely by position. It tells the window with the listed window id to set its active tab index to the listed tab index, raises the window and brings the browser forward. Nothing in that sequence asks whether the tab at that index is still the one the user picked. Any tab that has been dragged, or has had a neighbour opened or closed before it, is therefore at risk.

Take a tab listed with window id 41, tab index 3 and browser tab id 907. The user drags it to the front of the strip before choosing it. Under the present script, window 41 exists and index 3 is valid, so the script selects whatever sits third now, say tab 912. No error arises, so the wrong page appears silently.

The information needed to do better is already in the record. `closeSource` reads `nativeTabId`, accepts it only if `strictInteger` does, and then closes by that id instead of by position. Activation receives the same `BrowserTab` and ignores the field. The fix is to let activation use the same identity that closing trusts.

I first considered replacing the positional script with a pure search by id. That would lose tabs that have no numeric id, and tabs whose id is no longer known to the browser, for example because ids were probably reassigned after a restart. Activation is a best-effort operation in this program, so the positional steps should stay as the last resort. The search therefore goes in front of them, through a hole in `activationTemplate` that is filled with script lines or with nothing.

Searching every window on every activation would be wasteful, because most tabs have not moved. So the search begins with one question: is the id of the tab at the listed index in the listed window the wanted one? If so, the existing steps already do the right thing and the script falls through to them. That question sits in its own `try`, because the window may be gone or may have fewer tabs now, and either case just means that the tab is not in place.

When the tab is not in place, the script goes through the windows and reads the ids of all tabs of a window in one request, then compares them locally as text. Asking for each tab's id separately would cost one exchange with the browser per tab, which is the cost the listing script already avoids. Each window has its own `try`, so a window that cannot be read does not stop the search in the others.

Once the tab is found, I do not want to keep addressing its window by its number in the loop. Restoring a minimised window may change the window order, and the next statement could then reach a different window. The script takes the window's id first and sends all three settings to that id. For the example above, tab 912 is at index 3, the search finds 907 at index 1 of window 41, and index 1 is selected there. If the tab had been dragged out into a new window, the same loop would find it there.

If no window has the id, the loop ends and the positional steps run as they do today. That can still show a different page when the tab was closed in the meantime, but it keeps the present behaviour for that case.

Relying on the id more heavily makes me look at where it comes from. The listing script reads titles, URLs and ids in three separate requests, so the lists can only be matched by position. If a tab opens between the requests, say at the front of a window with tabs 901, 902 and 903, the titles and URLs may count three while the ids are 950, 901, 902 and 903. The first page would then be matched with 950, and an activation by id would confidently show the wrong tab.

Comparing the three counts detects that without another request. When the id count differs from the title count or the URL count, reading the same window again usually settles it, so the reads go into a loop of at most two rounds. If the second round still disagrees, the ids of that window are dropped. Its tabs are still listed, and both activation and closing use the paths for tabs without an id. In the example, a second round would give four of each and every id would be in its place.

A browser that gives no ids at all must not pay for this. The failed read leaves `tabIds` empty, and an empty list leaves the loop in the first round. Such a window is read exactly as often as today. The check has a limit: a swap or a simultaneous open and close that leaves the counts equal goes unnoticed. Catching that would need the ids read twice in every listing, which I do not think is worth the time for large windows.

On the C++ side, the decision whether an id may stand in a script should exist once. I move the expression from `closeSource` into `numericTabId` and use it for both scripts, so an id such as "abc" leads activation to the position just as it leads closing to position and URL. The number goes into the search lines through `arg`, and the composed template is then handed to `activationSourceFrom`, which fills the window and tab holes in both parts. That function takes a `const char*`, so the composed text is held in a named `QByteArray` for the duration of the call.

For a tab without a numeric id, the activation source gains just one blank line where the hole was, and its statements are the same. The public functions keep their signatures, and the fields of a listed line do not change. The visible differences are which tab activation shows, and that a tab may lack an id when its window was changing during the listing.

Tests should pin down that `activationSource` contains the search with 907 for a tab whose id is "907", and that it has no search for a missing id or for "abc". Neither kind of source should contain an unfilled hole, and both should compile as AppleScript. The listing source should also be compiled again. Whether a moved tab really comes to the front needs a running browser, so that part remains to be checked by hand, once within a window and once across windows.

@@ -1,11 +1,16 @@
 #include "Orvane/providers/ChromiumBrowserProvider.h"
 
 #include "Orvane/providers/ListingAnswer.h"
+
+#include <optional>
 
 namespace {
 // One read per window for titles, URLs and ids (not per tab) keeps a window with hundreds of
 // tabs within the listing limit; a window that cannot be read costs only its own tabs. Titles
 // and URLs are escaped (%1, ListingAnswer) before the lines are written.
+// A window whose ids do not pair off with its titles and URLs (a tab opened or closed between
+// the reads) is read once more; if they still do not, its tabs are listed without ids, as a
+// wrong id would have another tab shown or closed.
 const char* const listingTemplate = R"AS(
 tell application "System Events"
 	set isRunning to (exists process $(processName))
@@ -18,12 +23,17 @@
 		try
 			set windowLines to ""
 			set windowIdText to (id of window i) as text
-			set tabTitles to title of every tab of window i
-			set tabURLs to URL of every tab of window i
-			set tabIds to {}
-			try
-				set tabIds to id of every tab of window i
-			end try
+			repeat 2 times
+				set tabTitles to title of every tab of window i
+				set tabURLs to URL of every tab of window i
+				set tabIds to {}
+				try
+					set tabIds to id of every tab of window i
+				end try
+				set idsPairOff to ((count of tabIds) = (count of tabTitles)) and ((count of tabIds) = (count of tabURLs))
+				if idsPairOff or (tabIds is {}) then exit repeat
+			end repeat
+			if not idsPairOff then set tabIds to {}
 			set tabCount to count of tabTitles
 			if (count of tabURLs) < tabCount then set tabCount to count of tabURLs
 			set fieldTexts to tabTitles
@@ -44,6 +54,8 @@
 end tell
 )AS";
 
+// Shows the tab at its listed position, unless the search by the browser's tab id (%1, see
+// tabSearchTemplate; nothing for a tab without a numeric id) has found it elsewhere.
 // The window id may be gone (the window was closed and reopened): then try its position.
 const char* const activationTemplate = R"AS(
 tell application "System Events"
@@ -51,6 +63,7 @@
 end tell
 if not isRunning then return "NOT_RUNNING"
 tell application $(processName)
+	%1
 	try
 		tell window id $(windowId)
 			set miniaturized to false
@@ -73,6 +86,41 @@
 		end try
 	end try
 end tell
+)AS";
+
+// Part of the activation script: when the tab with the id %1 is no longer at its listed
+// position, looks for it in every window (one read per window) and shows it where it is now.
+// The window found is addressed by its id, as restoring it may change the window order.
+const char* const tabSearchTemplate = R"AS(
+	set wantedTabId to "%1"
+	set isInPlace to false
+	try
+		set isInPlace to (((id of tab $(tabIndex) of window id $(windowId)) as text) is wantedTabId)
+	end try
+	if not isInPlace then
+		repeat with w from 1 to number of windows
+			try
+				set foundIndex to 0
+				set tabIds to id of every tab of window w
+				repeat with t from 1 to (count of tabIds)
+					if ((item t of tabIds) as text) is wantedTabId then
+						set foundIndex to t
+						exit repeat
+					end if
+				end repeat
+				if foundIndex > 0 then
+					set foundWindowId to id of window w
+					tell window id foundWindowId
+						set miniaturized to false
+						set active tab index to foundIndex
+						set index to 1
+					end tell
+					activate
+					return "OK"
+				end if
+			end try
+		end repeat
+	end if
 )AS";
 
 BrowserTab tabFromLine(const QStringList& fields, const BrowserDefinition& definition) {
@@ -101,6 +149,17 @@
                                 tab.tabIndex);
     return tab;
 }
+
+// The browser's id of the tab, if it is a number: only a number may stand as the id in a script.
+std::optional<qint64> numericTabId(const BrowserTab& tab) {
+    return tab.nativeTabId ? ListingAnswer::strictInteger(*tab.nativeTabId) : std::nullopt;
+}
+
+// The script lines that look for a moved tab; empty for a tab without a numeric id.
+QString tabSearchSource(const BrowserTab& tab) {
+    const std::optional<qint64> nativeId = numericTabId(tab);
+    return nativeId ? QString::fromUtf8(tabSearchTemplate).arg(*nativeId) : QString();
+}
 } // namespace
 
 ChromiumBrowserProvider::ChromiumBrowserProvider(BrowserDefinition definition,
@@ -119,13 +178,15 @@
 }
 
 QString ChromiumBrowserProvider::activationSource(const BrowserTab& tab) const {
-    return activationSourceFrom(activationTemplate, tab);
+    // the search has holes of its own, so it goes in before the holes are filled
+    const QByteArray sourceTemplate =
+        QString::fromUtf8(activationTemplate).arg(tabSearchSource(tab)).toUtf8();
+    return activationSourceFrom(sourceTemplate.constData(), tab);
 }
 
 std::optional<QString> ChromiumBrowserProvider::closeSource(const BrowserTab& tab) const {
-    // only a number may stand as the id in the script; anything else goes by position and URL
-    const std::optional<qint64> nativeId =
-        tab.nativeTabId ? ListingAnswer::strictInteger(*tab.nativeTabId) : std::nullopt;
+    // a tab without a numeric id goes by position and URL
+    const std::optional<qint64> nativeId = numericTabId(tab);
     return nativeId ? nativeCloseSource(*nativeId) : verifiedCloseSource(tab);
 }
 
